The AlignQualBase tests pin the table layout only in part once the cycle range is changed. After setMaxCycle(1000) they look at the lower bound, the cycle cells and a single cycle slot, and after a refused value only at the argument. A thread copy of a source with a non-default range is untested, as is addTables with arrays that fit. A wrong slot or array size would put counts in the wrong cells without any error. Please cover the full layout for non-default ranges, the copies' layout, successful addTables calls and array sizes just off the right one.

The cell arrays of AlignQualBase are flat vectors, and every count is found by an offset that depends on the cycle range. If a size or slot is wrong, nothing crashes in an obvious way, because the count simply lands in a neighbouring cell. The tests therefore have to state the layout completely, and for a changed cycle range they do so only in part.

After setMaxCycle(1000) the present lines check that minCycle is -1000, that cycleCells is 94 * 2002 and that cycleRow(1)[0] is 2000. That is one slot out of four rows of 1000. The two forward rows and the reverse second-of-pair row are not looked at there, and neither are maxCycle, the event sizes or cellsPerReadGroup for the new range.

The refused values have a similar gap. The check behind that loop compares args.maximum_cycle_value with 1000. An implementation that rebuilt the slots first and threw afterwards would keep the argument intact if it assigned that last, and the check would still pass with a broken table. The check on the argument stays, and the whole layout gets compared as well.

I want one function, expectLayout, that takes the tables and the cycle range and states everything that follows from it. The alternative is to write more literal numbers after each setMaxCycle call, but the same dozen facts are needed for four situations: a grown range, a range after a refusal, the smallest range and a thread copy. The literal checks for 1000 stay beside it, so the formulas in the function are themselves held against fixed numbers.

The cycle rows follow the documented rule for the slot table. Forward first of pair has cycle i + 1, reverse first has maxCycle - i, forward second has -(i + 1), and reverse second has i - maxCycle. Since minCycle is -maxCycle and takes slot 0, the slot is the cycle plus maxCycle. I select the rows with cycleVariant instead of the numbers 0 to 3, so the test also ties the row order to the strand and mate flags that choose a row.

For the range 1000 the function expects 2002 slots and 188188 cycle cells. The mismatch event then has 1 + 94 + 1598 + 188188 = 189881 cells, and an indel event has 1 + 94 + 6110 + 188188 = 194393. One read-group key needs 578667 cells. Of these values the present lines after the call confirm only the 188188, so an event size left over from the default range would pass them.

The smallest accepted value is worth its own case, because the loop already refuses 0 and the header promises a refusal only below 1. With setMaxCycle(1) there are four slots: cycles -1, 0 and 1, and the overflow slot. Each row has a single entry, which is slot 2 for both first-of-pair rows and slot 0 for both second-of-pair rows. The key needs 15231 cells. Going from 1000 down to 1 also shows that the table is rebuilt when the range shrinks, not only when it grows.

Reading the rows needs some care in the test itself. cycleRow steps by args.maximum_cycle_value, so a wrong argument or a short cycleSlots would make the loop read outside the vector. Those two conditions are therefore ASSERT checks placed before the loop, while the sizes before them are EXPECT checks, so that one run reports as many differences as possible. A SCOPED_TRACE with the range tells which call failed.

The thread copies deserve a test with a range other than the default. If the copy constructor set up a default layout and took over only the keys, a copy of a default source would look right by coincidence. I use 150, which gives 302 slots and 99267 cells per key. The new test checks the copy's layout, counts into the very last cell, checks the size of the copy's array and then merges. The source must end up with an array of the same size and with 9 observations and 4 error units in that last cell.

In the existing merge test I also want the sizes of the arrays stated right after the first counts. It writes to cell 5 and to cell main.cellsPerReadGroup - 1. Writing past the end of a shorter vector is undefined behaviour, not a clean failure, so the explicit size comparison gives a readable message when the layout and the allocation disagree.

For addTables the present check passes one array of 10 cells and expects RuntimeError. Ten cells is far from the 296667 of the default range, so a loose test such as a minimum size would satisfy it. Sizes one below and one above the right one are the cases that prove an exact comparison. I put an observation into each refused array and compare main's cell 5 afterwards. It must still hold 14 observations and (3 << 24) + 1 errors, so a refusal that had already added something would be caught.

The successful path of addTables needs a test of its own, since the header gives it as a separate entry point with its own rules: empty entries add nothing, and the arrays passed in are moved or emptied. I call it twice with a list of two arrays whose first one is empty. In the first round main has no array for the second key, and in the second round it has one. This covers taking over and adding with the same lines. Cell 5 goes from 10 to 20 observations, the last cell ends at 1 + 2 = 3, and the array for the first key stays empty in both rounds.

I stay with what the headers promise. The reported field is left alone, because the comments speak of adding counts and do not say what becomes of that field. I also do not count into a copy after it has been merged. The header says that a merge leaves the other tables without cell arrays, so whether such a copy may be used again would still have to be checked.

The cost is small. The full loop over a range of 1000 makes 4000 integer comparisons per call, and an array of the default layout takes about 9.5 MB at 32 bytes per cell, created a few at a time. The opening comment should mention that copies have the source's layout and that addTables has rules of its own. The standard header for std::vector also belongs among the includes, since the new test builds such lists directly.

@@ -3,19 +3,44 @@
  * The layout sizes follow fixed context sizes plus a cycle range set by setMaxCycle. getRGId maps
  * a read group, PU and platform to a key shared by read groups with the same PU and to a platform
  * id, and its const form only looks keys up. Copies made with ThreadCopy share the key maps but
- * fill their own cell arrays. merge then adds those counts into the main tables or takes over an
- * array the main tables lack.
+ * fill their own cell arrays, laid out like the source's. merge then adds those counts into the
+ * main tables or takes over an array the main tables lack. addTables does the same for a list of
+ * arrays, where empty ones add nothing and an array of any other size is refused.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "algo/qcal/AlignQualBase.h"
 #include "base/Exception.h"
 #include "support/LogLines.h"
 
 namespace {
+
+// Checks the layout for cycles [-maxCycle, maxCycle]: the cell counts and every entry of the cycle
+// rows. Cycle c has slot c + maxCycle, and one overflow slot follows the last cycle.
+void expectLayout(const AlignQualBase& tables, int maxCycle) {
+    SCOPED_TRACE("cycle range " + std::to_string(maxCycle));
+    const int slots = 2 * maxCycle + 2;
+    EXPECT_EQ(tables.minCycle, -maxCycle);
+    EXPECT_EQ(tables.maxCycle, maxCycle);
+    EXPECT_EQ(tables.cycleSlotCount(), slots);
+    EXPECT_EQ(tables.cycleCells, 94 * slots);
+    EXPECT_EQ(tables.eventCells[0], 1 + 94 + 94 * 17 + 94 * slots);
+    EXPECT_EQ(tables.eventCells[1], 1 + 94 + 94 * 65 + 94 * slots);
+    EXPECT_EQ(tables.cellsPerReadGroup, tables.eventCells[0] + 2 * tables.eventCells[1]);
+    // cycleRow steps by maximum_cycle_value, so both must hold before the rows are read.
+    ASSERT_EQ(tables.args.maximum_cycle_value, maxCycle);
+    ASSERT_EQ(tables.cycleSlots.size(), 4u * maxCycle);
+    for (int i = 0; i < maxCycle; ++i) {
+        EXPECT_EQ(tables.cycleRow(cycleVariant(false, false))[i], maxCycle + i + 1);
+        EXPECT_EQ(tables.cycleRow(cycleVariant(true, false))[i], 2 * maxCycle - i);
+        EXPECT_EQ(tables.cycleRow(cycleVariant(false, true))[i], maxCycle - i - 1);
+        EXPECT_EQ(tables.cycleRow(cycleVariant(true, true))[i], i);
+    }
+}
 
 TEST(AlignQualBaseTest, LayoutFollowsTheContextSizesAndCycleRange) {
     AlignQualBase tables;
@@ -29,6 +54,7 @@
     EXPECT_EQ(tables.minCycle, -1000);
     EXPECT_EQ(tables.cycleCells, 94 * 2002);
     EXPECT_EQ(tables.cycleRow(1)[0], 2000);  // reverse first of pair, cycle 1000
+    expectLayout(tables, 1000);
     // 0 and -5 are refused with InvalidArgument naming the flag and the value, and the earlier
     // value of 1000 stays, as checked below.
     for (int bad : {0, -5}) {
@@ -40,6 +66,11 @@
         }
     }
     EXPECT_EQ(tables.args.maximum_cycle_value, 1000);
+    // The refused values leave the whole layout alone, not only the argument.
+    expectLayout(tables, 1000);
+    // 1 is the smallest accepted value, and the range can shrink as well as grow.
+    tables.setMaxCycle(1);
+    expectLayout(tables, 1);
 }
 
 TEST(AlignQualBaseTest, ReadGroupKeys) {
@@ -91,6 +122,21 @@
     unit.errors += errors;
 }
 
+TEST(AlignQualBaseTest, ThreadCopyTakesTheLayoutOfItsSource) {
+    AlignQualBase main;
+    // Not the default range, so a copy that set up its own layout would differ.
+    main.setMaxCycle(150);
+    main.getRGId("a", nullptr, "ILLUMINA");
+    AlignQualBase copy(AlignQualBase::ThreadCopy{}, main);
+    expectLayout(copy, 150);
+    count(copy, 0, main.cellsPerReadGroup - 1, 9, 4);
+    EXPECT_EQ(copy.cellArrays[0].size(), static_cast<size_t>(main.cellsPerReadGroup));
+    main.merge(copy);
+    ASSERT_EQ(main.cellArrays[0].size(), static_cast<size_t>(main.cellsPerReadGroup));
+    EXPECT_EQ(main.cellArrays[0].back().observations, 9);
+    EXPECT_EQ(main.cellArrays[0].back().errors, 4);
+}
+
 TEST(AlignQualBaseTest, MergeAddsCountsAndMovesArrays) {
     AlignQualBase main;
     main.getRGId("a", nullptr, "ILLUMINA");
@@ -106,6 +152,11 @@
     count(one, 0, 5, 10, 3 << 24);
     count(two, 0, 5, 4, 1);
     count(two, 1, main.cellsPerReadGroup - 1, 7, 2);
+    // An array has the full size of main's layout from its first count on.
+    const size_t layoutCells = static_cast<size_t>(main.cellsPerReadGroup);
+    EXPECT_EQ(one.cellArrays[0].size(), layoutCells);
+    EXPECT_EQ(two.cellArrays[0].size(), layoutCells);
+    EXPECT_EQ(two.cellArrays[1].size(), layoutCells);
     // two's array for key 1 is remembered: main has no counts there, so merge is expected to take
     // this buffer rather than copy it.
     const QCalDataUnit* moved = two.cellArrays[1].data();
@@ -125,9 +176,34 @@
     for (const AlignQualBase* copy : {&one, &two})
         for (const QCalCellArray& cells : copy->cellArrays) EXPECT_TRUE(cells.empty());
 
-    // One 10-cell array does not fit main's layout, and addTables refuses it with RuntimeError.
-    std::vector<QCalCellArray> wrongSize(1, QCalCellArray(10));
-    EXPECT_THROW(main.addTables(wrongSize), RuntimeError);
+    // Neither 10 cells nor one cell too few or too many fit main's layout. addTables refuses each
+    // with RuntimeError and adds nothing from it.
+    for (size_t size : {size_t{10}, layoutCells - 1, layoutCells + 1}) {
+        std::vector<QCalCellArray> wrongSize(1, QCalCellArray(size));
+        wrongSize[0][5].observations = 1;
+        EXPECT_THROW(main.addTables(wrongSize), RuntimeError) << size;
+        EXPECT_EQ(main.cellArrays[0][5].observations, 14) << size;
+        EXPECT_EQ(main.cellArrays[0][5].errors, (3 << 24) + 1) << size;
+    }
+}
+
+TEST(AlignQualBaseTest, AddTablesAddsFittingArraysAndSkipsEmptyOnes) {
+    AlignQualBase main;
+    main.getRGId("a", nullptr, "ILLUMINA");
+    main.getRGId("b", nullptr, "ILLUMINA");
+    // Round 1 finds no array for key 1 in main, round 2 finds the counts of round 1.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<QCalCellArray> arrays(2);
+        arrays[1].resize(main.cellsPerReadGroup);
+        arrays[1][5].observations = 10;
+        arrays[1].back().observations = round;
+        main.addTables(arrays);
+        EXPECT_TRUE(main.cellArrays[0].empty());
+        ASSERT_EQ(main.cellArrays[1].size(), static_cast<size_t>(main.cellsPerReadGroup));
+        EXPECT_EQ(main.cellArrays[1][5].observations, 10 * round);
+        for (const QCalCellArray& cells : arrays) EXPECT_TRUE(cells.empty());
+    }
+    EXPECT_EQ(main.cellArrays[1].back().observations, 3);
 }
 
 }  // namespace
